The opening comment of the frame tests promises that, with OpenGL as with Direct3D 11, glasses that stop taking data do not keep a submission waiting once they are released or the library is shut down. For OpenGL only the release is tested. Glasses that nobody releases, and that count as lost after a second, are tested with Direct3D 11 alone. Please hold OpenGL to both of these expectations as well, as strictly as Direct3D 11 is held to the second today, because an application's render thread would hang there. Direct3D 11 must keep its present checks.

The opening comment of this file makes a claim about both graphics APIs: with either, glasses that stop taking data must not keep a submission waiting once they are released or the library is shut down. The OpenGL test of a waiting submission passes a callback that calls `q7_hmdRelease(hmd)`, so it proves the release half for OpenGL. The shut-down half has no OpenGL test behind it.

There is a third way for such a wait to end, and the opening comment does not mention it. `GlassesThatStopTakingDataAreLostAndTheBlockedSubmissionFails` holds the writes, queues three frames, and expects the fourth submission to return `Q7_ERROR_DEVICE_LOST` because the glasses took nothing for 1000 ms. It is a `D3DFrames` test, so it says nothing about an application that renders with OpenGL.

Both gaps matter because of where the wait happens. `q7_hmdSendFrame` packs on the calling thread and blocks while three frames are queued, so the thread that hangs is the application's render thread. The marking as lost is probably done below the graphics API, in code that both paths share. But the waiting submission goes through a frame sender built for one graphics API, and the tests should not assume that the OpenGL one wakes up just because the Direct3D one does.

For the shut-down I want a test next to the existing OpenGL release test that has the same shape and uses the same `expectEndingFreesAWaitingSubmission`, with a callback that expects `Q7_SUCCESS` from `q7_shutdown()`. That function already takes the ending as a parameter, so it needs no change. I could turn the release test into a loop over two endings instead, but then the API would have to be started again between the rounds. A second test gets a fresh start from the fixture, and a failure names the ending that broke.

One point about that test needs care. The public header says that `q7_shutdown` must not run beside other `q7_` calls, and here it runs on purpose while a submission waits. The opening comment already names the shut-down as something that frees a waiting submission, so the test checks a promise the file makes and invents no new one. The fixture will probably call `q7_shutdown` a second time when the test ends. The header calls that harmless when the library is not started.

For the lost glasses, the checks sit in the body of the Direct3D test. Nothing from `simglasses_holdWrites(glasses.id(), 1)` to the last `EXPECT_EQ` depends on Direct3D: that part uses only `glasses`, `hmd` and `frame`. I could copy it into an OpenGL test, but two copies of some twenty-five lines would drift apart, and the aim is that both APIs meet the same demands. So I move the sequence into a function, `expectGlassesThatTakeNothingAreLost`, which takes those three things, and let both tests call it.

The move must not weaken the Direct3D test. The function keeps the three successful submissions, the wait for one pending write, the 10 s watchdog, the 2500 ms bound and the search for the log line "glasses took no data for 1000 ms; marked lost". It also keeps the three later calls that must answer `Q7_ERROR_DEVICE_LOST`, the zero counts of writes and pending writes, and the release that leaves no open interface. The Direct3D test still makes its textures at `kWidth` by `kHeight`, and still skips when the splitter cannot be initialised.

Frame size is the edge case that could make the OpenGL test unreliable. The first write is held from the first frame on, and the glasses count as lost after 1000 ms. If packing three frames takes longer than that, the second or third submission may already fail, and the test then stops at its `ASSERT_EQ` for a reason that has nothing to do with the wait. An OpenGL context in a test run may well be a software renderer, so I give that test a frame of 64 x 16. The Direct3D test keeps the full size it uses now. The function's comment has to state this demand on `frame`, since the caller chooses the size.

Consider an OpenGL application with three frames queued and a fourth submission waiting, while nobody releases the glasses. If the OpenGL path woke that submission with `Q7_ERROR_SPLITTER_UNAVAILABLE`, which is 12, the present tests would all still pass, because the only test that expects `Q7_ERROR_DEVICE_LOST`, which is 5, in this situation runs on Direct3D. With the new test, the comparison of 12 with 5 fails and points at the OpenGL path.

Now suppose the OpenGL submission never wakes by itself. Today no test notices. With the shared function, the watchdog lets the glasses take data again after 10 s, so the call returns, `took` is about 10000 ms and the check against 2500 ms fails. The result would then probably be `Q7_SUCCESS`, which fails the comparison with `Q7_ERROR_DEVICE_LOST` too. The test ends with a clear failure and does not hang the run.

Two comments have to follow. The opening comment should name the loss as the third way a wait ends, since that now holds for either API. The explanation above the Direct3D test describes the sequence itself, so it belongs with the function, and a short line that says how the Direct3D test differs can stand in its place.

What these tests should pin down is therefore the same for both APIs: the waiting submission returns in time, it returns the right code, later calls agree with it, and the glasses are closed after the release. I leave `q7_hmdRelease` inside the shared function, because the check of `openInterfaces` only means something after it. The OpenGL context stays current on the test's own thread throughout, which is also the thread that sends and releases, so neither new test needs a context on another thread.

@@ -5,8 +5,8 @@
 // connected on a thread that has ended; once the glasses are released, the
 // application must be able to shut GLFW down and start it again. A Direct3D 11
 // device connects and reaches the splitter. With either, glasses that stop
-// taking data must not keep a submission waiting once they are released or the
-// library is shut down.
+// taking data must not keep a submission waiting once they are released, the
+// library is shut down or, with nobody to do either, they count as lost.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
@@ -146,6 +146,37 @@
         << threadCount() << " threads, " << threadsBefore << " before the glasses were connected";
 }
 
+// Glasses that stay plugged in but stop taking data, and nobody to release them:
+// the write they leave untaken for a second marks them lost, the submission that
+// waits for a slot returns with "Device lost", and so does every later call.
+// Three of `frame` must pack well within that second. Releases the glasses.
+void expectGlassesThatTakeNothingAreLost(const standins::SimulatedGlasses& glasses, Q7_Hmd hmd,
+                                         const Q7_FrameInfo& frame) {
+    using Clock = std::chrono::steady_clock;
+    simglasses_holdWrites(glasses.id(), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(q7_hmdSendFrame(hmd, &frame), Q7_SUCCESS) << "frame " << i;
+    ASSERT_TRUE(simglasses_waitForPendingWrites(glasses.id(), 1, 5000));
+    HeldWritesWatchdog watchdog(glasses, 10s);
+    testsupport::LogCapture log;
+    const auto start = Clock::now();
+    const Q7_Result result = q7_hmdSendFrame(hmd, &frame);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    watchdog.done();
+    simglasses_holdWrites(glasses.id(), 0);
+
+    EXPECT_EQ(result, Q7_ERROR_DEVICE_LOST);
+    EXPECT_LT(took, 2500ms) << "the submission waited " << took.count() << " ms for glasses that take nothing";
+    EXPECT_TRUE(log.contains("glasses took no data for 1000 ms; marked lost")) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(q7_hmdCheckConnection(hmd), Q7_ERROR_DEVICE_LOST);
+    Q7_HmdPose pose{};
+    EXPECT_EQ(q7_hmdGetPose(hmd, &pose), Q7_ERROR_DEVICE_LOST);
+    EXPECT_EQ(q7_hmdSendFrame(hmd, &frame), Q7_ERROR_DEVICE_LOST);
+    EXPECT_EQ(glasses.stats().writes, 0u);
+    EXPECT_EQ(glasses.stats().pendingWrites, 0u);
+    q7_hmdRelease(hmd);
+    EXPECT_EQ(glasses.stats().openInterfaces, 0u);
+}
+
 class GlFrames : public testsupport::GlTest, protected ApiRig {
 protected:
     void SetUp() override {
@@ -235,6 +266,24 @@
     const gl::Texture texture = uploadTexture(testsupport::patternImage(kWidth, kHeight, 63));
     expectEndingFreesAWaitingSubmission(glasses, hmd, frameOf(texture.get(), texture.get()),
                                         [hmd] { q7_hmdRelease(hmd); }, threads);
+}
+
+TEST_F(GlFrames, ShuttingDownWithGlassesThatStopTakingDataEndsAWaitingSubmission) {
+    const int threads = threadCount();
+    const Q7_Hmd hmd = connected(appWindow());
+    const gl::Texture texture = uploadTexture(testsupport::patternImage(kWidth, kHeight, 64));
+    expectEndingFreesAWaitingSubmission(glasses, hmd, frameOf(texture.get(), texture.get()),
+                                        [] { EXPECT_EQ(q7_shutdown(), Q7_SUCCESS); }, threads);
+}
+
+// Small frames: a software OpenGL may need too long for three of the full size.
+TEST_F(GlFrames, GlassesThatStopTakingDataAreLostAndTheBlockedSubmissionFails) {
+    const Q7_Hmd hmd = connected(appWindow());
+    const gl::Texture texture = uploadTexture(testsupport::patternImage(kWidth, kHeight, 65));
+    Q7_FrameInfo frame = frameOf(texture.get(), texture.get());
+    frame.width = 64;
+    frame.height = 16;
+    expectGlassesThatTakeNothingAreLost(glasses, hmd, frame);
 }
 
 // An application that connects on a loader thread, which ends as soon as the
@@ -547,11 +596,8 @@
     }
 }
 
-// Glasses that stay plugged in but stop taking data, and nobody to release them:
-// the write they leave untaken for a second marks them lost, the submission that
-// waits for a slot returns with "Device lost", and so does every later call.
+// As with OpenGL, but with frames of the full size.
 TEST_F(D3DFrames, GlassesThatStopTakingDataAreLostAndTheBlockedSubmissionFails) {
-    using Clock = std::chrono::steady_clock;
     const auto image = testsupport::patternImage(kWidth, kHeight, 74);
     const auto leftTexture = texture(image, DXGI_FORMAT_R8G8B8A8_TYPELESS);
     const auto rightTexture = texture(image, DXGI_FORMAT_R8G8B8A8_TYPELESS);
@@ -563,28 +609,7 @@
     if (connected == Q7_ERROR_TEXTURE_SPLITTER_INIT_FAILED) GTEST_SKIP() << "no packing shader here";
     ASSERT_EQ(connected, Q7_SUCCESS);
 
-    simglasses_holdWrites(glasses.id(), 1);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(q7_hmdSendFrame(hmd, &frame), Q7_SUCCESS) << "frame " << i;
-    ASSERT_TRUE(simglasses_waitForPendingWrites(glasses.id(), 1, 5000));
-    HeldWritesWatchdog watchdog(glasses, 10s);
-    testsupport::LogCapture log;
-    const auto start = Clock::now();
-    const Q7_Result result = q7_hmdSendFrame(hmd, &frame);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    watchdog.done();
-    simglasses_holdWrites(glasses.id(), 0);
-
-    EXPECT_EQ(result, Q7_ERROR_DEVICE_LOST);
-    EXPECT_LT(took, 2500ms) << "the submission waited " << took.count() << " ms for glasses that take nothing";
-    EXPECT_TRUE(log.contains("glasses took no data for 1000 ms; marked lost")) << ::testing::PrintToString(log.texts());
-    EXPECT_EQ(q7_hmdCheckConnection(hmd), Q7_ERROR_DEVICE_LOST);
-    Q7_HmdPose pose{};
-    EXPECT_EQ(q7_hmdGetPose(hmd, &pose), Q7_ERROR_DEVICE_LOST);
-    EXPECT_EQ(q7_hmdSendFrame(hmd, &frame), Q7_ERROR_DEVICE_LOST);
-    EXPECT_EQ(glasses.stats().writes, 0u);
-    EXPECT_EQ(glasses.stats().pendingWrites, 0u);
-    q7_hmdRelease(hmd);
-    EXPECT_EQ(glasses.stats().openInterfaces, 0u);
+    expectGlassesThatTakeNothingAreLost(glasses, hmd, frame);
 }
 
 }  // namespace
